When a side's road wheels come from more than one group, BuildTrack sets up the belt's deformation badly. Each wheel's belt area is as wide as its own group's spacing, wherever the other groups' wheels stand. With interleaved groups some wheels get no belt vertices, and with groups set apart a stretch of belt can belong to no wheel. The middle wheel used for scrolling is also picked in group order. Areas should meet halfway between actual neighbours, and anchors and the scroll reference should follow front-to-rear order. A side with one evenly spaced group must keep its result.

BuildTrack collects the road wheels of a side group by group and keeps pointers to them in `roadWheels`. The present comment there says what order results: layout order, front to back within each group. Nothing orders the wheels of one group against those of another. As long as a side has a single group the two orders coincide, and the code after that point quietly assumes they always do.

The deformation is where this hurts most. Its comment promises an area that goes half the way to each neighbour along the belt, but the width is `w.spacing`, which is copied from the wheel's own group. That number is the distance to the next wheel of the same group. If a wheel of another group stands closer, or if the nearest wheel across a group boundary is further away, the promise is broken.

Interleaved groups show the first failure. Take one group with wheel centres at z 0, -2 and -4 and a second at -1, -3 and -5, both with a spacing of 2 m. Each wheel then reaches 1 m to either side, so the first group alone claims the lower run from 1 to -5. A vertex is skipped once `taken` is set for it, so the second group's wheels at -1 and -3 find nothing left, and the one at -5 gets only the part behind it. Two anchors have empty vertex lists, and the belt beneath them is tied to the wheels on either side instead.

Groups set apart show the opposite failure. With a spacing of 0.8 m, centres at 0 and -0.8 in the front group and at -2.0 and -2.8 in the rear one, the second wheel claims down to -1.2 and the third begins at -1.6. The 0.4 m between them belongs to no anchor. Those vertices probably stay at their built height while the belt on both sides moves with the wheels, which would show as a kink.

The scroll reference has a milder form of the same fault. It is `roadWheels[roadWheels.size() / 2]`, and its comment relies on the middle road wheel always touching the ground. In the interleaved example there are six wheels, so index 3 is the first wheel of the second group, at -1, which is second from the front rather than in the middle. In front-to-rear order index 3 is the wheel at -3.

So the first step is to sort `roadWheels` by the circle's x, which holds the track's z, largest first. Sorting the pointers is enough, because `wheels` itself must stay as it is while they refer into it. I use a stable sort, so wheels at equal z keep the order they were collected in. For one group with a positive spacing the list is already front to back, and the sort changes nothing.

The second step is to work out each wheel's reach from its real neighbours in that sorted list. Half the gap to the wheel ahead gives the front reach and half the gap to the wheel behind gives the rear reach. These can differ, so a single centred width is no longer enough for the vertex test. In the set-apart example the second wheel reaches 0.4 m forward and 0.6 m back, the third does the reverse, and the two areas meet at -1.4. In the interleaved example every gap is 1 m, so every wheel reaches 0.5 m each way and gets its own stretch of belt.

I considered keeping the old widths and giving each vertex to the nearest wheel among the areas that contain it. That would settle the interleaved case, but it would leave the stretch between separated groups unclaimed, because no area covers it. Working from the gaps handles both cases with one rule and keeps the `taken` logic as it is. A vertex exactly halfway still goes to whichever wheel comes first in the list, which now means the front one.

For two neighbours of the same group I return the group's spacing rather than the difference of their centres. The centres have been through two transforms, so their difference can be off by a rounding error, and that could move a vertex sitting right on a boundary. With the spacing used directly, a group spaced at 1.05 m still reaches 0.525 m either way and still records a width of 1.05 m. Telling whether two wheels share a group needs an identity, so `BeltWheel` carries a pointer to its group. Comparing `parentName` would confuse two groups that have the same name.

The ends need a rule, since the first wheel has nothing ahead and the last has nothing behind. I mirror the inner reach, which for a single evenly spaced group is half the spacing, as it is today. Using the end wheel's own group spacing would be wrong for interleaved groups, where it is twice the real distance. A side with one road wheel has no gap to measure, so it keeps the present rule of its spacing, or twice its circle radius when the spacing is not positive.

`widthArray` keeps one number per wheel, and I store the sum of both reaches, the true size of the area. When the two neighbours are at different distances, that area is not centred on the wheel. `Track_Deform_CS` works from the anchors and vertex lists as far as I know, but whether it also reads the width as a centred one still has to be checked. The anchor names, rest positions and vertex lists are filled in the same loop, so they share the new order and stay in step. The height of the area and its offset do not depend on neighbours and remain as they are.

A test should build a side from two interleaved groups and check that every anchor has vertices, that the anchor names run from front to rear, and that the scroll reference is the fourth of six wheels. A second test should use two separated groups and check that vertices of the lower run between them are divided at the midpoint. A third should pin the single-group case, with widths equal to the spacing and the anchor order as laid out. The comment above the road wheel layout also has to change, because the choice of the middle wheel no longer depends on that order alone.

@@ -167,8 +167,8 @@
   return base.empty() ? std::string(fallback) : base;
 }
 
-// Places follow each other left side first and front to back within a side. BuildTrack depends on
-// that order when it picks the middle road wheel.
+// Places follow each other left side first and front to back within a side. BuildTrack sorts the
+// road wheels of all groups by their place itself; for a single group that keeps this order.
 std::vector<RunningGearBuilder::WheelPlace> RunningGearBuilder::RoadWheelLayout(const Create_RoadWheels_CS& g) {
   std::vector<WheelPlace> out;
   const float a = g.susAngle * kDegToRad;
@@ -378,8 +378,42 @@
   std::string name, parentName;
   float restX = 0;           // local x in its group, as built
   float rollingRadius = 0;   // collider radius
-  float spacing = 0;         // distance to its neighbours along the group
+  float spacing = 0;         // distance between the wheels of its own group
+  const Create_RoadWheels_CS* group = nullptr;
 };
+
+// How far a road wheel's part of the belt reaches from the wheel's centre, in metres.
+struct BeltReach {
+  float front = 0;
+  float rear = 0;
+};
+
+// Distance between two road wheels that follow each other from front to rear. Within a group it is
+// the group's spacing, free of the rounding that the centres pick up on their way into the track's
+// frame. Between groups only the centres can tell it.
+float RoadWheelGap(const BeltWheel& a, const BeltWheel& b) {
+  if (a.group == b.group && a.spacing > 0) return a.spacing;
+  return std::fabs(a.circle.center.x - b.circle.center.x);
+}
+
+// Half the way to the neighbour on each side; `wheels` runs from front to rear. The first and the
+// last wheel reach as far outwards as inwards, and a lone wheel falls back to its group's spacing
+// or its diameter.
+BeltReach RoadWheelReach(const std::vector<const BeltWheel*>& wheels, size_t i) {
+  const BeltWheel& w = *wheels[i];
+  const bool first = i == 0;
+  const bool last = i + 1 == wheels.size();
+  if (first && last) {
+    const float half = (w.spacing > 0 ? w.spacing : 2 * w.circle.radius) * 0.5f;
+    return {half, half};
+  }
+  BeltReach reach;
+  if (!first) reach.front = RoadWheelGap(*wheels[i - 1], w) * 0.5f;
+  if (!last) reach.rear = RoadWheelGap(w, *wheels[i + 1]) * 0.5f;
+  if (first) reach.front = reach.rear;
+  if (last) reach.rear = reach.front;
+  return reach;
+}
 
 }  // namespace
 
@@ -421,6 +455,7 @@
       w.roadWheel = true;
       w.rollingRadius = g->wheelRadius;
       w.spacing = g->spacing;
+      w.group = g;
       wheels.push_back(w);
     }
   }
@@ -509,14 +544,18 @@
   if (!t.mat.empty()) renderer->SetMaterialNames(std::vector<std::string>(mesh->subMeshes().size(), t.mat));
 
   // These pointers refer to elements of `wheels`, which must not grow or be reordered from here
-  // on. The sorting above worked on a copy, so the road wheels are still in layout order, front to
-  // back within each group.
+  // on. The wheels were collected group by group, and groups may interleave or come in any order,
+  // so the pointers are sorted from front to rear (a circle's x holds the track's z).
   std::vector<const BeltWheel*> roadWheels;
   for (const BeltWheel& w : wheels)
     if (w.roadWheel) roadWheels.push_back(&w);
+  std::stable_sort(roadWheels.begin(), roadWheels.end(), [](const BeltWheel* a, const BeltWheel* b) {
+    return a->circle.center.x > b->circle.center.x;
+  });
 
   if (t.showTexture && !roadWheels.empty()) {
-    // The middle road wheel always touches the ground. One degree of its turn moves the belt
+    // The middle road wheel of the side, counted from front to rear over all its groups, always
+    // touches the ground. One degree of its turn moves the belt
     // by its rolling radius x pi / 180 metres, that is that many links of texture.
     const BeltWheel& ref = *roadWheels[roadWheels.size() / 2];
     Track_Scroll_CS* scroll = go.GetComponent<Track_Scroll_CS>();
@@ -553,9 +592,12 @@
     std::vector<bool> taken(vertices.size(), false);
     for (size_t i = 0; i < roadWheels.size(); ++i) {
       const BeltWheel& w = *roadWheels[i];
-      // The wheel's area: half the way to each neighbour along the belt, from the wheel's centre
-      // down through the belt's lower run.
-      const float width = w.spacing > 0 ? w.spacing : 2 * w.circle.radius;
+      // The wheel's area: half the way to each neighbour along the belt, whichever group that
+      // neighbour belongs to, from the wheel's centre down through the belt's lower run. With
+      // neighbours at different distances the area is not centred on the wheel; the width is its
+      // full size.
+      const BeltReach reach = RoadWheelReach(roadWheels, i);
+      const float width = reach.front + reach.rear;
       // With a radius of 0.5 m and a belt of 0.08 m the area is 0.68 m high and its middle lies
       // 0.34 m below the wheel's centre. It ends at the centre's height, so vertices above that
       // are not picked; the extra 0.1 m is a margin below the belt.
@@ -572,10 +614,11 @@
         if (taken[k]) continue;
         const Vector3& v = vertices[k];
         // The circle's x is compared with the vertex's z because the circles are stored as (z, y).
-        // With a spacing of 1.05 m the area reaches 0.525 m to either side, where it meets the
-        // neighbour's. Across the belt's width there is no test, so vertices at the same z and y
-        // are taken together.
-        if (std::fabs(v.z - w.circle.center.x) <= width * 0.5f && std::fabs(v.y - cy) <= height * 0.5f) {
+        // Between wheels 1.05 m apart the area reaches 0.525 m, where it meets the neighbour's.
+        // Across the belt's width there is no test, so vertices at the same z and y are taken
+        // together.
+        const float ahead = v.z - w.circle.center.x;
+        if (ahead <= reach.front && -ahead <= reach.rear && std::fabs(v.y - cy) <= height * 0.5f) {
           deform->movableVerticesList[i].intArray.push_back(int(k));
           taken[k] = true;
         }
